The shape tests place each single shape exactly where its own coordinates put it. A placement can also carry a matrix, and nothing here checks that a drawn shape follows it, so a regression in moving, scaling or turning a shape would pass these tests. Please cover placements with a matrix: plain fills that are moved, scaled unevenly and given a quarter turn, a stroke at twice the size, a linear gradient at half size, a colour transform combined with a matrix, and a clip mask moved by a later frame. Existing checks stay as they are.

OneShape builds a movie with one shape and one placement, and the only optional part it fills in is the colour transform: when cx is given it sets hasCx and copies the value. Nothing in its signature lets a caller give a matrix, so a shape built through it lands where its own coordinates put it. A test that wants a moved or scaled shape has to write out the movie by hand.

That leaves a real gap, because the matrix takes part in much of what these tests are about. It decides which pixels a fill covers, how thick a stroke appears and where a gradient's ramp begins and ends. A renderer that dropped the matrix for just one of these, say for the gradient but not for the outline, would still satisfy checks that use untransformed placements.

The Place struct in the writer already has hasMatrix and matrix fields, and the writer emits the matrix only when hasMatrix is set. The helper therefore only needs to pass one through. I add a trailing pointer parameter with a default of nullptr, which is how cx already works. Existing calls compile as before, and without a matrix the placement still carries none rather than an identity matrix.

I considered a separate helper that takes a whole Place. It would be more general, but it would repeat the body of OneShape, and these cases need only the one extra field. I also considered shifting the shape's own coordinates, but that would test the outline decoding again and leave the placement matrix untouched.

For fills I use a box of 400 by 200 twips with a corner at the origin, which is 20 by 10 pixels. The unequal sides matter, because a square would hide swapped axes. Without a matrix the box covers x 0 to 20 and y 0 to 10, so the pixel (31,41) is clear. With Mat::Move(600, 800) it covers x 30 to 50 and y 40 to 50, and the same pixel must be blue.

The uneven scale of 2 and 3 with a move of (200, 400) gives x from 10 to 50 and y from 20 to 50. This also pins down the order of operations. If the translation were scaled as well, the left edge would start at 20 pixels rather than 10, and the pixel (11,21) would be clear.

The quarter turn uses a = d = 0, b = 1 and c = -1, so x' = 1000 - y and y' = x + 400 in twips. The box then covers x 40 to 50 and y 20 to 40. If b and c were exchanged, it would land at x 50 to 60 and y 0 to 20 instead, so the test also catches a transposed matrix. The check pixels keep a whole pixel of distance from each edge, which keeps anti-aliasing out of the result.

For the stroke I reuse the shape in CurvesAndLines, where the unscaled line is blue at rows 78 and 81 and clear at 76 and 84. At twice the size the line's y of 1600 becomes 3200, and a move of -2200 brings it to 1000 twips, or row 50. The pen grows from 5 to 10 pixels, so it covers 45 to 55. Row 46 is the telling check: a pen that kept its width would cover only 47.5 to 52.5 and leave that row clear. I stay with a uniform scale here, because the pen width under an uneven one is a separate question.

The gradient case places the linear ramp at half size, moved 25 pixels in, so the box and its ramp both run from x = 25 to 75. At pixel 26 the centre lies 1.5 pixels into 50, which is 3 percent of the ramp and about 8 of 255 away from pure red. I allow 12 there and at pixel 73, which mirrors it. If the ramp stayed at full size while the box shrank, pixel 26 would be about 26 percent along, with a blue of roughly 68, and the check would fail. The midpoint would not reveal this, since it is the same colour in both cases, but it confirms that the ramp is still centred.

The colour case combines toGreen with a half-size matrix that moves the full-stage box to the range from 50 to 100 pixels. Both values then travel in one placement record, and reading either of them wrongly should disturb the other. Pixel (75,75) must be green, while (25,25), which the box covers when it has no matrix, must be clear.

For the mask I extend the existing movie with a second frame instead of building another one. The new placement is a move at depth 1 that gives only a matrix, 40 pixels down. The mask should then cover y from 50 to 90 with the same x range. The two pixels checked in the first frame swap roles: (30,70) becomes blue and (30,30) becomes clear. This also requires that the move keeps the clip depth it does not mention. The loader records separately which parts a placement sets, so that probably already holds. The first frame is drawn from bytes made before the second is added, so its checks are unaffected.

These cases expect only what the matrix arithmetic gives, and none of them needs anything new from the writer or the player. I leave morph shapes with a matrix out, because their tests are about the ratio. I also keep the radial and focal gradients as they are: the linear ramp makes a fill that ignores the placement easy to see, and repeating the case for each gradient type would say little more.

@@ -8,8 +8,9 @@
 
 namespace swf_shape_test {
 
-// A movie of one shape placed once, optionally with a colour transform.
-Bytes OneShape(const ShapeBuilder& s, int version = 3, bool nonZero = false, const CxForm* cx = nullptr)
+// A movie of one shape placed once, optionally with a colour transform and a matrix.
+Bytes OneShape(const ShapeBuilder& s, int version = 3, bool nonZero = false, const CxForm* cx = nullptr,
+               const Mat* matrix = nullptr)
 {
     // Stage 100 by 100 pixels at 20 twips a pixel, so a box from 200 to 1000 twips covers pixels
     // 10 to 50.
@@ -25,6 +26,11 @@
         p.hasCx = true;
         p.cx = *cx;
     }
+    // Likewise no matrix at all unless one is given; its move is in twips.
+    if (matrix) {
+        p.hasMatrix = true;
+        p.matrix = *matrix;
+    }
     w.PlaceObject2(p);
     w.ShowFrame();
     return w.File();
@@ -56,6 +62,39 @@
             EXPECT_EQ(f.At(5, 30), kClear);
             EXPECT_EQ(f.At(55, 30), kClear);
         }
+}
+
+TEST(SwfShape, PlacementMatrixMovesScalesAndTurnsTheShape)
+{
+    // x' = 1000 - y and y' = x + 400, in twips.
+    Mat turn = Mat::Move(1000, 400);
+    turn.a = turn.d = 0;
+    turn.b = 1;
+    turn.c = -1;
+    // The box is 20 by 10 pixels with a corner at the origin; x0 to y1 are the pixels it must
+    // cover once placed.
+    const struct {
+        const char* name;
+        Mat matrix;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"moved", Mat::Move(600, 800), 30, 40, 50, 50},
+        {"scaled unevenly and moved", Mat::ScaleMove(2, 3, 200, 400), 10, 20, 50, 50},
+        {"a quarter turn", turn, 40, 20, 50, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeBuilder s;
+        s.Box(0, 0, 400, 200, s.Solid({0, 0, 255}));
+        const Frame f = DrawFile(OneShape(s, 3, false, nullptr, &c.matrix));
+        // Each pixel checked is a whole pixel away from the nearest edge.
+        EXPECT_TRUE(Near(f.At(c.x0 + 1, c.y0 + 1), kBlue));
+        EXPECT_TRUE(Near(f.At(c.x1 - 2, c.y1 - 2), kBlue));
+        EXPECT_EQ(f.At(c.x0 - 2, c.y0 + 1), kClear) << "left of the box";
+        EXPECT_EQ(f.At(c.x1 + 1, c.y0 + 1), kClear) << "right of the box";
+        EXPECT_EQ(f.At(c.x0 + 1, c.y0 - 2), kClear) << "above the box";
+        EXPECT_EQ(f.At(c.x0 + 1, c.y1 + 1), kClear) << "below the box";
+    }
 }
 
 TEST(SwfShape, TwoFillsShareAnEdge)
@@ -139,6 +178,13 @@
     EXPECT_TRUE(Near(f.At(50, 81), kBlue));
     EXPECT_EQ(f.At(50, 84), kClear);
     EXPECT_EQ(f.At(50, 76), kClear);
+    // At twice the size the pen is 10 px wide, round y = (1600·2 − 2200) / 20 = 50: 45 .. 55.
+    const Mat twice = Mat::ScaleMove(2, 2, -1000, -2200);
+    const Frame big = DrawFile(OneShape(s, 3, false, nullptr, &twice));
+    EXPECT_TRUE(Near(big.At(50, 46), kBlue));
+    EXPECT_TRUE(Near(big.At(50, 53), kBlue));
+    EXPECT_EQ(big.At(50, 43), kClear);
+    EXPECT_EQ(big.At(50, 56), kClear);
 }
 
 TEST(SwfShape, LineCapsAndJoins)
@@ -191,6 +237,13 @@
         EXPECT_TRUE(Near(f.At(99, 50), kBlue, 6));
         EXPECT_TRUE(Near(f.At(50, 10), Argb(255, 128, 0, 127), 6));
         EXPECT_EQ(f.At(50, 10), f.At(50, 90)) << "constant across";
+        // At half size, moved 25 pixels in, the whole ramp runs from x = 25 to 75.
+        const Mat half = Mat::ScaleMove(0.5, 0.5, 500, 500);
+        const Frame g = DrawFile(OneShape(s, 3, false, nullptr, &half));
+        EXPECT_TRUE(Near(g.At(26, 50), kRed, 12));
+        EXPECT_TRUE(Near(g.At(73, 50), kBlue, 12));
+        EXPECT_TRUE(Near(g.At(50, 50), Argb(255, 128, 0, 127), 6));
+        EXPECT_EQ(g.At(20, 50), kClear);
     }
     {
         ShapeBuilder s;
@@ -231,6 +284,11 @@
     half.ma = 128;
     // Straight colour: the red stays full, only alpha halves.
     EXPECT_TRUE(Near(DrawFile(OneShape(s, 3, false, &half)).At(50, 50), Argb(128, 255, 0, 0)));
+    // With a matrix in the same placement: the box covers pixels 50 to 100 only, in green.
+    const Mat corner = Mat::ScaleMove(0.5, 0.5, 1000, 1000);
+    const Frame f = DrawFile(OneShape(s, 3, false, &toGreen, &corner));
+    EXPECT_TRUE(Near(f.At(75, 75), kGreen));
+    EXPECT_EQ(f.At(25, 25), kClear);
 }
 
 TEST(SwfShape, ClipLayersMaskTheDepthsAboveThem)
@@ -258,6 +316,20 @@
     EXPECT_EQ(f.At(5, 5), kClear);
     EXPECT_EQ(f.At(30, 70), kClear);
     EXPECT_TRUE(Near(f.At(80, 80), kGreen)) << "above the clip depth: not masked";
+    // A second frame moves the mask 40 pixels down, giving nothing but the matrix.
+    Place down;
+    down.depth = 1;
+    down.move = true;
+    down.hasMatrix = true;
+    down.matrix = Mat::Move(0, 800);
+    w.PlaceObject2(down);
+    w.ShowFrame();
+    TestPlayer player;
+    ASSERT_TRUE(Load(player, w.File()));
+    player.Forward();
+    const Frame moved = Draw(player);
+    EXPECT_TRUE(Near(moved.At(30, 70), kBlue)) << "inside the moved mask";
+    EXPECT_EQ(moved.At(30, 30), kClear) << "where the mask was";
 }
 
 TEST(SwfShape, MorphShapesFollowTheRatio)
